When the log permission test fails, its output is hard to use: modes are printed as decimal numbers, and a path that could not be examined looks like one with no permission bits. The step that loosens the log file's mode can also fail unnoticed, leaving the final check to pass without testing anything. Failures should show octal modes or the system's reason, and that step should be verified.

The helper `mode_of` returns an `unsigned`. When `::stat` fails it returns 0 and drops `errno`, so a missing file, an unreadable parent folder and a file whose mode really is 0 all produce the same value. The expectations then compare that value with `0700u` or `0600u`, and GoogleTest prints unsigned integers in decimal. Somebody reading a failure has to convert the numbers by hand, and still cannot tell a wrong mode from a failed `stat`.

The second weakness is the `::chmod` call, whose result is ignored. The check before it expects the log file to be 0600 already. If `chmod` fails, the file simply stays at 0600, `log::init` opens it, and the final expectation of 0600 holds although nothing had to be repaired. The comment promises that a file readable to all is made private, so the test should first prove that the file is in that state.

I make `mode_of` return a `std::string`: four octal digits on success, or a sentence with the path and the system's reason on failure. The error text can never equal an expected mode such as "0600", so a failed `stat` still fails the comparison, and the explanation appears in the compared value itself. I could keep the number and stream a message at each expectation, but that would repeat the same text in every check and would still print decimal values. Throwing from the helper would end the test early and skip the `umask` restore at its end. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` around `chmod`.

Take a log file left at 0644. The present comparison with `0600u` reports 420 against 384, while the new one reports "0644" against "0600". For a log file that does not exist, the present comparison reports 0 against 384. The new value reads "cannot stat", then the path, then the text for `ENOENT`, typically "No such file or directory". A mode of 0 gives "0000", which is now distinct from an error. The mask `07777` stays, so a set-group-ID bit still shows up, for example as "2700", and still fails the comparison.

In both places I copy `errno` before anything else runs, because building strings may allocate and could change it. After `chmod` I check two things: that the call succeeded, with its reason in the message, and that the mode now reads "0644". The second check also covers a filesystem that accepts the call without applying the mode. `chmod` is not subject to the `umask`, so 0644 is the exact value to expect. The header documents 0700 for missing folders and 0600 for the file, so the expected modes themselves do not change. `fmt::format` comes with the spdlog header that the logging header already includes, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -18,10 +20,15 @@
 
 namespace {
 
-unsigned mode_of(const fs::path& p) {
+// The permission bits in octal ("0600"), or why they could not be read: a failed comparison then
+// shows which of the two it was.
+std::string mode_of(const fs::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    return "cannot stat " + p.string() + ": " + std::strerror(error);
+  }
+  return fmt::format("{:04o}", st.st_mode & 07777);
 }
 
 // Lines must be in UTC whatever the machine's zone: the whole test runs 5:30 ahead of it, so a
@@ -147,18 +154,21 @@
   const auto data = root / "dev.quillmoran.app";
   log::init(data / "logs");
   log::info(log::kLib, "Quillmoran starting...");
-  EXPECT_EQ(mode_of(data), 0700u);
-  EXPECT_EQ(mode_of(data / "logs"), 0700u);
-  EXPECT_EQ(mode_of(data / "logs" / "Quillmoran.log"), 0600u);
+  EXPECT_EQ(mode_of(data), "0700");
+  EXPECT_EQ(mode_of(data / "logs"), "0700");
+  EXPECT_EQ(mode_of(data / "logs" / "Quillmoran.log"), "0600");
   // Started afresh at the limit: still private.
   for (int i = 0; i < 50; ++i) log::info(log::kLib, "{}", std::string(1000, 'a'));
   EXPECT_LT(fs::file_size(data / "logs" / "Quillmoran.log"), 20000u);
-  EXPECT_EQ(mode_of(data / "logs" / "Quillmoran.log"), 0600u);
-  log::init(std::nullopt);
-  // A file an older run left readable to all is made private when opened.
-  ::chmod((data / "logs" / "Quillmoran.log").c_str(), 0644);
+  EXPECT_EQ(mode_of(data / "logs" / "Quillmoran.log"), "0600");
+  log::init(std::nullopt);
+  // A file an older run left readable to all is made private when opened. It must really be
+  // readable to all first, or the last check would hold without any repair.
+  const int chmod_error = ::chmod((data / "logs" / "Quillmoran.log").c_str(), 0644) == 0 ? 0 : errno;
+  EXPECT_EQ(chmod_error, 0) << "chmod failed: " << std::strerror(chmod_error);
+  EXPECT_EQ(mode_of(data / "logs" / "Quillmoran.log"), "0644");
   log::init(data / "logs");
-  EXPECT_EQ(mode_of(data / "logs" / "Quillmoran.log"), 0600u);
+  EXPECT_EQ(mode_of(data / "logs" / "Quillmoran.log"), "0600");
   log::init(std::nullopt);
   ::umask(old_mask);
 }
